The KissAssembler tests check each frame's content, frameLength and offset, but they never look at three other values the assembler reports: a frame's receivedLength, the stream's settledBytes and its fendCount. A wrong value in any of them would go unnoticed. Please cover them. receivedLength should be checked for every frame the table and long-frame tests assemble, at each piece size. fendCount should be checked for those same streams. settledBytes and fendCount should also be pinned byte by byte through an open and a closed frame, after a handler stops the feed, and after reset and startStream.

The handler inside the assemble helper copies the stored content, checks the byte at position frameLength where the frame fits the buffer, and records the content with frameLength. A KissFrame also carries receivedLength, the number of bytes between its two FENDs as they came, escapes included. Nothing in the helper looks at it. The assembler itself offers fendCount and settledBytes, and the helper ends by returning the frames without asking for either one.

The gap matters most where escapes occur. Take the stream C0 01 DB DC C0. Its content is 01 C0 and its frameLength is 3, and those are the values the helper records today. Its receivedLength should also be 3, because three raw bytes lie between the FENDs. If the assembler mistakenly reported the unescaped count of 2, the present helper would still accept the frame. Frames can be handed out from the fed bytes or from the assembler's buffer, and the two ways compute receivedLength separately, so the check should run over different piece sizes.

I could add receivedLength as a third member of Assembled and write it into each expected frame. That would touch every row that lists frames and make the table harder to read, although the answer already lies in the input. The helper holds the whole stream, so it can derive the expected value from it. It goes to the byte at f.offset, requires a FEND there, and finds the next FEND after it. The distance between the two must be receivedLength + 1. In the example the opening FEND is at 0 and the next one at 4, so a receivedLength of 3 passes and 2 fails.

This works because a raw 0xC0 in a KISS stream is always a FEND: an escaped one travels as DB DC. The same fact gives the expected fendCount, which is simply the number of 0xC0 bytes in the stream. The helper's handler always returns true, so every piece is consumed and the whole stream has been counted by the time the loop ends. An empty stream or one without a FEND gives 0 on both sides, so neither needs special treatment.

The stopped feed needs its own expectations, since there the stream is not read to its end. With C0 01 C0 02 C0 03 C0 the handler stops after the second frame, and the present checks ask for seen to be 2 and used to be 5. The FEND at offset 4 closes the second frame and also opens the third. settledBytes must therefore be 5, the same as used, and fendCount must be 3 rather than 4, because the last FEND has not been read.

settledBytes changes during a stream, so a single check at the end would say little. I want to feed 11 22 C0 01 DB DC C0 C0 02 one byte at a time and compare after each byte. The two junk bytes settle as they come, giving 1 and 2, and the first FEND gives 3. The value then stays at 3 while the frame is open, including the moment between the FESC and its partner. The closing FEND raises it to 7, the repeated FEND to 8, and the final data byte leaves it at 8. fendCount over the same bytes ends at 3.

reset and startStream differ in exactly these counts, so they deserve a separate test. After C0 00 05 only the opening FEND is settled, so settledBytes is 1. reset cuts that frame off, which makes its bytes count as settled, so the value becomes 3 while fendCount stays at 1. startStream then takes both to 0. The openingOffsets helper can do the feeding here, because it works on an assembler that the caller keeps.

The opening comment describes what a KissFrame gives, and its list stops at the offset of the opening FEND. It should also name receivedLength and the two counts, so that a reader knows what the tests now cover. The existing expectations can all stay as they are, and only the tests change.

@@ -2,7 +2,9 @@
  * Tests KissAssembler, which takes a raw KISS stream through feed in any number of pieces, undoes
  * FESC escapes and hands each closed frame to a handler, returning how many bytes it used. A
  * KissFrame gives the stored content bytes, the full frameLength even when content is cut at
- * FrameBufferSize, and the stream offset of its opening FEND. The assemble helper rebuilds the
+ * FrameBufferSize, the stream offset of its opening FEND, and receivedLength, the bytes between its
+ * FENDs with the escapes still in. The assembler also counts the stream's FENDs and its settled
+ * bytes, which leave out those after the FEND of a frame still open. The assemble helper rebuilds the
  * frames for a given piece size, so every case is rerun with each split and must give the same
  * frames.
  */
@@ -41,12 +43,18 @@
             // Where the frame fits the buffer, the byte at position frameLength must be the
             // closing FEND.
             EXPECT_EQ(f.frameLength <= FrameBufferSize ? f.at(int(f.frameLength)) : FEND, FEND);
+            // A raw 0xC0 is always a FEND, so the stream itself tells how many bytes came between
+            // the frame's two FENDs.
+            const auto opening = stream.begin() + f.offset;
+            EXPECT_EQ(*opening, FEND);
+            EXPECT_EQ(std::find(opening + 1, stream.end(), FEND) - opening, f.receivedLength + 1);
             frames.push_back({content, f.frameLength});
             return true;
         });
         // With a handler that never stops, every byte of each piece is used.
         EXPECT_EQ(used, qsizetype(size));
     }
+    EXPECT_EQ(assembler.fendCount(), std::count(stream.begin(), stream.end(), FEND));
     return frames;
 }
 
@@ -139,6 +147,9 @@
                                      [&](const KissFrame&) { return ++seen < 2; });
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(used, 5);
+    // The counts stop there too: the FEND at 4 is the third one and the last byte settled.
+    EXPECT_EQ(assembler.settledBytes(), 5);
+    EXPECT_EQ(assembler.fendCount(), 3);
 }
 }  // namespace
 
@@ -186,3 +197,32 @@
     assembler.startStream();
     EXPECT_EQ(openingOffsets(assembler, stream, 4), (std::vector<qint64>{0}));
 }
+
+// Junk settles as it comes; the bytes of a frame settle only with the FEND that closes it.
+TEST(KissAssemblerCounts, SettledBytesWaitForTheClosingFend)
+{
+    const Bytes stream = {0x11, 0x22, 0xC0, 0x01, 0xDB, 0xDC, 0xC0, 0xC0, 0x02};
+    // The values expected after each byte of the stream.
+    const std::vector<qint64> settled = {1, 2, 3, 3, 3, 3, 7, 8, 8};
+    const std::vector<qint64> fends = {0, 0, 1, 1, 1, 1, 2, 3, 3};
+    KissAssembler assembler;
+    for (size_t at = 0; at < stream.size(); ++at) {
+        openingOffsets(assembler, {stream[at]}, 1);
+        EXPECT_EQ(assembler.settledBytes(), settled[at]) << "after byte " << at;
+        EXPECT_EQ(assembler.fendCount(), fends[at]) << "after byte " << at;
+    }
+}
+
+TEST(KissAssemblerCounts, ResetSettlesTheCutOffFrameAndANewStreamCountsFromZero)
+{
+    KissAssembler assembler;
+    openingOffsets(assembler, {0xC0, 0x00, 0x05}, 3);
+    EXPECT_EQ(assembler.settledBytes(), 1);
+    // The frame cut off by reset can no longer close, so its bytes count as settled.
+    assembler.reset();
+    EXPECT_EQ(assembler.settledBytes(), 3);
+    EXPECT_EQ(assembler.fendCount(), 1);
+    assembler.startStream();
+    EXPECT_EQ(assembler.settledBytes(), 0);
+    EXPECT_EQ(assembler.fendCount(), 0);
+}
